The television multiplex test in FixtureReceiverTest ends untidily. It hands the receiver the address of a local feed node with add_pes_filter and never takes that filter back, so the receiver is detached in TearDown when the node is already gone. And when a fatal check fails on the service-information task, the test carries on and waits up to a minute for packets that cannot come. The filter should be removed, and its removal confirmed, while the node still lives. After such a failure the test should skip the packet wait and still clean up.

The test body declares node on its own stack and passes &node to frontend->add_pes_filter. Nothing takes it back: after the packet wait, only the push listener is detached. The receiver contract says that such records belong to the caller and are passed by address, and that the address comes back in the replies. The fixture's TearDown then calls frontend->detach, which runs after the test body has returned. At that point the receiver probably still holds a pointer to a dead stack object. Whether detach actually reads through it would have to be checked in the module, but the test should not depend on that.

The second weakness concerns failures. An ASSERT inside the lambda given to si->run returns from the lambda only, and one inside attach() or tune() returns only from that helper. The code after si->run therefore always reaches the vemo_test::eventually call, whose default limit is 60000 milliseconds. With no PES filter in place, listener.packets stays at 0 and the condition of more than 200 packets can never hold.

Take a receiver that never reports its presence. Today attach() fails fatally and returns, yet tune(k474, 1) still runs, followed by a request for the PAT. If no section comes, pat.size() is 0, the check against 16 fails, and the main thread then waits the full minute and reports a further, misleading failure. With the new lines, ASSERT_NO_FATAL_FAILURE(attach()) leaves the lambda at once, HasFatalFailure() is true on the main thread, the wait is skipped, and the listener is still detached.

On the good path the present lines count past 200 packets, detach the listener and return with the filter still set. The new lines count the same packets and then call remove_pes_filter(node) through the service-information task. They expect result 0 and a VEMO_MSG_PES_FILTER_REMOVED message whose filter is &node and whose status is 0. These expectations follow from the contract, which gives 0 for done and a null node in this message only for a failure. The listener is detached afterwards, so the two are undone in the reverse order of their setup.

The removal has to run on the service-information task, because front-end replies go to the task that attached the receiver, and receive() reads the calling task's mailbox. Calling it directly from the test's main thread would wait on the wrong mailbox. Waiting for the reply inside the same job also keeps the task's loop from dropping it. A small fixture helper beside section() suits this, since both deal with a filter that the receiver knows by a local address.

Making node a member of the fixture would also keep it alive through TearDown. However, that would leave the filter in place and the removal path untested, whereas an explicit removal fixes the lifetime and adds a useful check. Wrapping the whole si->run call in ASSERT_NO_FATAL_FAILURE would not work either, because that macro notices only failures raised on the thread that executes it. It is right for attach() and tune(), which run on the task's own thread, while the main thread needs HasFatalFailure(), which looks at the whole test.

Not every failure should skip the removal. If add_pes_filter returns 0 but no VEMO_MSG_PES_FILTER_ADDED arrives, the receiver may hold the node all the same. So node_held becomes true as soon as the call is accepted, before the reply is awaited, and the removal depends on that flag rather than on the test's outcome. If the reply carries a non-zero status, the removal is still tried and may add a failure of its own, which is acceptable in a test that has already failed.

The check of that status becomes an ASSERT_EQ, since a refused filter also means that no packets come, and as an EXPECT_EQ it would let the test run into the long wait. An early return after si->run would be shorter, but it would skip detaching the listener, which is a local too. For that reason only the wait depends on HasFatalFailure(), and the final check that listener.wrong is 0 still runs in each case.

@@ -64,6 +64,20 @@
         EXPECT_EQ(s.request, &request);
         return {s.section, s.section + std::min<uint32_t>(s.length, VEMO_SECTION_MAX)};
     }
+
+    // Takes the PES filter of `node` back and waits for the receiver's answer. The filter is known
+    // by the address of the node, so this is called while the node still lives. Not for code that
+    // already runs on the service-information task: it waits for that task.
+    void remove_pes_filter(vemo_feed_node &node) {
+        si->run([&] {
+            ASSERT_EQ(frontend->remove_pes_filter(0, frontend->context, &node), 0);
+            const Msg message = receive(VEMO_MSG_PES_FILTER_REMOVED);
+            ASSERT_TRUE(message);
+            const auto &removed = payload<vemo_msg_filter_status>(message);
+            EXPECT_EQ(removed.filter, &node);
+            EXPECT_EQ(removed.status, 0);
+        });
+    }
 };
 
 TEST_P(FixtureReceiverTest, TelevisionMultiplexGivesItsTablesAndVideo) {
@@ -73,9 +87,12 @@
     // below sends its PID there.
     ASSERT_EQ(push->attach_push_callback(&feed, 1, Listener::callback, &listener), 0);
     vemo_feed_node node{};
+    // Whether the receiver may hold the address of `node`, a local.
+    bool node_held = false;
     si->run([&] {
-        attach();
-        tune(k474, 1);
+        // A fatal failure inside these two returns only from them, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(attach());
+        ASSERT_NO_FATAL_FAILURE(tune(k474, 1));
 
         const auto pat = section(0, 0x00);
         ASSERT_GE(pat.size(), 16u);
@@ -107,11 +124,20 @@
         node.pid = listener.pid.load();
         node.feed_id = feed;
         ASSERT_EQ(frontend->add_pes_filter(0, frontend->context, &node, 0), 0);
+        // From here on the node is to be taken back, even when no answer comes.
+        node_held = true;
         const auto added = receive(VEMO_MSG_PES_FILTER_ADDED);
         ASSERT_TRUE(added);
-        EXPECT_EQ(payload<vemo_msg_pes_filter_added>(added).status, 0);
+        ASSERT_EQ(payload<vemo_msg_pes_filter_added>(added).status, 0);
     });
-    EXPECT_TRUE(vemo_test::eventually([&] { return listener.packets.load() > 200; }));
+    // A fatal failure on the task ends only the code that ran there. The packets would then be
+    // waited for in vain up to the limit, so the wait is left out; the clean-up below is not.
+    if (!HasFatalFailure()) {
+        EXPECT_TRUE(vemo_test::eventually([&] { return listener.packets.load() > 200; }));
+    }
+    // TearDown detaches the receiver only after `node` is gone, so its filter goes first.
+    if (node_held)
+        remove_pes_filter(node);
     // The listener is a local, so it is detached before the test returns.
     push->detach_push_callback(&feed, 1, Listener::callback, &listener);
     EXPECT_EQ(listener.wrong.load(), 0);
